The voice learning tests only ever run with the default thresholds. If the code ignored a caller's limits and used the built-in numbers, the tests would still pass. Cover calls with other values for the consistency, likeness, agreement, clip count, total seconds and kept clips limits. Also check that clips pushed out by a smaller limit still count as seen, not as skipped.

The retention check feeds its loop with `standard` and expects 12 clips with the 2 s clip in front. That proves the oldest clip is dropped, but not where the number 12 comes from. If `consider` contained a literal 12 instead of reading `keep`, the check would pass just the same. The same weakness applies to the other limits: `Thresholds` is an argument of `consider`, `agreeing`, `progress` and `profile`, and a test that passes only the defaults cannot tell a field that is read from a constant that happens to match it.

For retention I use a fresh `VoiceLearning` and five clips of 1 to 5 s with `keep` set to 3. Three clips must remain, from 3 s to 5 s. With a fixed limit of 12 all five would stay, and the size assertion would fail. I also check that `seen` is 5 and `skipped` is 0, because a clip that is pushed out later was still accepted. I avoid reusing the state that already holds 12 clips: lowering the limit on a full state raises the separate question of how much surplus one call drops, and that is not what I want to pin down here.

The other five fields go into one new test, with inputs whose result differs from the one under the defaults. A clip with the helper's consistency of 0.9 passes the default `clipMin` of 0.45, so a limit of 0.95 must turn it into `twoVoices`. A clip in direction (0.3, 0.95) has a cosine of about 0.30 to the print at (1, 0). That is below the default `crossMin` of 0.35 but above 0.25, so the lower limit must let it in. Both calls change a single field, which makes a failure easy to attribute.

For grouping, two clips with a cosine of 0.8 are enough. They agree under the default `pairMin` of 0.6, while 0.99 leaves a group of one. Together they last 12 s, so the default thresholds give no profile. Lowering `clips` to 2 completes the count but still leaves the default 25 s unmet, and only lowering `seconds` to 10 as well yields a profile with 12 enrolled seconds. The step in between matters, since it shows that the two limits are applied separately. Asking for progress with `clips` at 1 also pins down that `have` is capped at the requested count even though two clips agree.

Designated initializers suit this well: each call names just the fields it changes, and the rest keep their defaults. The defaulted comparison operators in the header already require C++20, so the syntax is available. I keep the values clear of exact limits, such as 12 s against 10 s, so that rounding cannot decide a result. The existing expectations stay as they are, and no production code has to change.

@@ -86,6 +86,16 @@
     for (int index = 0; index < 13; ++index) state.consider(clip(direction(1, 0), 1.0 + index), {}, standard);
     ASSERT_EQ(state.clips.size(), 12u);
     EXPECT_EQ(state.clips.front().seconds, 2.0);
+
+    // The limit comes from the thresholds of the call, not from a fixed 12. A clip that is pushed
+    // out was accepted before, so it stays counted in seen and isn't skipped.
+    VoiceLearning limited("mic", "USB");
+    for (int index = 0; index < 5; ++index) limited.consider(clip(direction(1, 0), 1.0 + index), {}, {.keep = 3});
+    ASSERT_EQ(limited.clips.size(), 3u);
+    EXPECT_EQ(limited.clips.front().seconds, 3.0);
+    EXPECT_EQ(limited.clips.back().seconds, 5.0);
+    EXPECT_EQ(limited.seen, 5);
+    EXPECT_EQ(limited.skipped, 0);
 }
 
 TEST(VoiceLearning, MakesAProfileFromEnoughAgreeingClipsAndSeconds) {
@@ -124,6 +134,30 @@
     EXPECT_EQ(VoiceLearning("empty", std::nullopt).agreeing(standard).size(), 0u);
 }
 
+TEST(VoiceLearning, FollowsTheThresholdsOfTheCall) {
+    // Both verdicts would be the opposite under the standard thresholds: the first clip has a
+    // consistency of 0.9, the second a similarity of about 0.30 to the other print.
+    VoiceLearning strict("mic", std::nullopt);
+    EXPECT_EQ(strict.consider(clip(direction(1, 0)), {}, {.clipMin = 0.95f}), Verdict::twoVoices);
+    VoiceLearning lenient("mic", std::nullopt);
+    EXPECT_EQ(lenient.consider(clip(direction(0.3f, 0.95f)), {other(direction(1, 0))}, {.crossMin = 0.25f}),
+              Verdict::added);
+
+    // Two clips of 6 s with a cosine of 0.8 between them.
+    VoiceLearning state("mic", std::nullopt);
+    state.consider(clip(direction(1, 0)), {}, standard);
+    state.consider(clip(direction(0.8f, 0.6f)), {}, standard);
+    EXPECT_EQ(state.agreeing(standard).size(), 2u);
+    EXPECT_EQ(state.agreeing({.pairMin = 0.99f}).size(), 1u);
+    // Two clips agree, but have never exceeds the count asked for.
+    EXPECT_EQ(state.progress({.clips = 1}), (VoiceLearning::Progress{1, 1}));
+    EXPECT_FALSE(state.profile(standard));
+    EXPECT_FALSE(state.profile({.clips = 2})); // 12 seconds are still not enough
+    const auto profile = state.profile({.clips = 2, .seconds = 10});
+    ASSERT_TRUE(profile);
+    EXPECT_DOUBLE_EQ(profile->enrolledSeconds, 12);
+}
+
 TEST(VoiceLearning, RoundTripsItsFileAndRefusesIncompleteOnes) {
     testing::TemporaryFolder folder;
     VoiceLearning state("mic", std::nullopt);
